Three of the scene tests leave the end scenes largely unchecked. The right-button test and the test for a closed window or failed key read play only the title, and the latter never lets the closed window decide the outcome. The blinking test follows the title into game over but not into game clear. Please cover the title, game over and game clear in the first two tests, including a scene that ends at its very first call, and cover game clear in the blinking test. A regression in one end scene should fail with that scene named. Keep the existing expectations.

The scene tests already have a table, Scenes, and two of them loop over it. The other three do not. TheRightButtonDoesNotEndAScene and ClosedWindowOrFailedKeyReadEndsTheScene each build one CScene and call RunTitle. EndScenesGoOnBlinkingFromWhereTheTitleLeft plays a title and then GameOverScene.RunGameOver. RunGameClear therefore has no part in any of these three, and RunGameOver appears only in the blinking one.

That matters because the three Run methods are separate functions in CScene's interface. If RunGameOver began to treat any mouse button as the left one, the right-button test would still pass, since it only asks the title. The player would see the game-over screen vanish on a stray right click. The same goes for a key read that fails: a fault in how RunGameClear leaves its loop is invisible to a test that never enters that method.

There is a second gap in ClosedWindowOrFailedKeyReadEndsTheScene. Its name promises two causes, but it schedules KeyFailAt(4) together with CloseAt(50), and expects three frames and four calls. The closing at call 50 is only a limit there and never ends the scene. The closed window is half of the test's name and none of its content.

The right fix is to bring these tests onto the existing table instead of writing a copy per scene. A row of Scenes already carries the method to run and a name for messages, so a loop gives the wider coverage with one body, and a failure can say which scene it belongs to. Separate tests for game over and game clear would repeat the same schedule three times and could drift apart.

Looping needs a clean start for every pass. Presented and Calls count from the last Install, and a later scene must not inherit the earlier one's schedule or globals. Both table-driven tests already write out the same four steps for this: Install, SetQuiet, ResetGameState and a checked KitInit. With two more loops and the blinking test needing them, I put the steps in a fixture method, StartAgain, and let the existing loops use it as well, in the same order as before.

One GoogleTest detail deserves care. ASSERT_EQ returns only from the function it stands in, so a failed KitInit inside StartAgain would not stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ did. I note this beside the method, because a later caller could easily miss it.

For the right button, I keep the present schedule: MouseRight down from call 1 and the window closed at call 6. Today that yields an expectation of five presented frames for the title alone. Under the new lines the same five are expected from each row of Scenes. If RunGameOver took the right button for the left, it would present 0 frames, and the failure would read "game over" next to the count; under the present lines that fault goes unnoticed.

I also sharpen that test a little. Calls must be 6, which ties the end of the scene to the closing and not to something later. The record must hold five DrawImageRotated and five DrawTextFormat calls, so a scene that kept presenting but skipped its drawing while the button was down would fail too. This relies on each frame drawing one picture and one text, which is how the scenes should behave.

For the ending test I use a small table of causes crossed with Scenes. An end at call n leaves n - 1 frames presented and n calls made. The present case, a key read failing at call 4 with the window closing at 50, keeps its three frames and four calls. Beside it goes a real closing at call 4 with no key failure, which must give the same 3 and 4. A scene that ignored the closed window would no longer slip past this test.

The boundary at the first call is the other useful input. With CloseAt(1), or with KeyFailAt(1) and the window closing only at 50, a scene should present 0 frames and make 1 call. A loop that showed its frame before looking at ProcessMessage or GetKeyStates would present one frame here. The cases at call 4 would catch that as well, but the first call also covers a scene that never completes a frame. A keyFailAt of 0 means no failure is scheduled, because the timeline counts calls from 1.

The blinking test needs a different treatment from a plain loop. Its point is that BlinkAlpha passes from one scene to the next, so globals must survive between the title and the end scene. For that reason the restart in the middle stays as Install, SetQuiet and KitInit without ResetGameState, and StartAgain must not be used there. StartAgain belongs only before the second title, where a known starting value is wanted.

With three title frames at 250, 245 and 240, game over is expected to give 235 and 230, and that check stays as it is. For game clear I play a fresh title of one frame, which stops at 250, so the next two values are 245 and 240. A game-clear scene that started afresh would give 250 and 245 and fail. Under the present lines nothing about RunGameClear's blinking is checked at all.

I considered letting game clear follow directly after game over, expecting 225 and 220. That would be shorter, but it goes below the values the test already relies on, and the point where the fade turns round would then matter to the expectation. A second title keeps every expected value within the range already used. Since the alphas are now read twice, the loop that picks the BlendAlpha calls out of the record moves into a fixture helper, BlinkAlphas, with its explanation about the calls that turn blending off.

Nothing outside the tests has to change, and GameClearScene is already declared next to GameOverScene. Each looped pass ends with KitEnd, which the kit allows to be called twice, so the fixture's own TearDown should have no trouble with a kit that is already ended. What these tests should pin down is the set of exact counts per scene and per cause, with the scene's name in the message of every looped check.

@@ -43,6 +43,27 @@
 
 class SceneTest : public GameTest {
 protected:
+    // Puts a fresh, quiet kit and program-start globals in place, so that a test can run several
+    // scenes and read each one's counters alone. A failed ASSERT leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartAgain() {
+        headless::Install();
+        headless::SetQuiet(true);
+        ResetGameState();
+        ASSERT_EQ(KitInit(), 0);
+    }
+
+    // The alphas of the blinking text in the record, in order.
+    static std::vector<int> BlinkAlphas() {
+        std::vector<int> alphas;
+        for (const auto& call : Named("SetBlendMode")) {
+            // A frame also sets the blend mode to turn blending off; those calls are passed over,
+            // leaving one alpha a frame.
+            if (call.args[0] == static_cast<double>(BlendAlpha)) alphas.push_back(static_cast<int>(call.args[1]));
+        }
+        return alphas;
+    }
+
     // OneFrameOfEachScene sets a text width of 5, which is put back to 0 here so that it doesn't
     // carry over into later tests.
     void TearDown() override {
@@ -57,10 +78,7 @@
     std::ofstream(music, std::ios::binary) << "ID3 not really music";
     for (const SceneCase& c : Scenes) {
         // Each scene starts on a fresh kit, so Presented counts its frames alone.
-        headless::Install();
-        headless::SetQuiet(true);
-        ResetGameState();
-        ASSERT_EQ(KitInit(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         headless::UseFixedTextWidth(5);
         PlayMusicFile(music.c_str(), 3);
         // Without music playing now, the later check that a scene stopped it would pass for
@@ -143,10 +161,7 @@
     };
     for (const SceneCase& s : Scenes) {
         for (const Case& c : cases) {
-            headless::Install();
-            headless::SetQuiet(true);
-            ResetGameState();
-            ASSERT_EQ(KitInit(), 0);
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
             headless::MouseAt(c.pressedFrom, 10, 10, c.buttons);
             // A limit for a scene that misses the button: it would end at call 50 and fail the
             // counts below instead of running on.
@@ -174,24 +189,50 @@
 }
 
 TEST_F(SceneTest, TheRightButtonDoesNotEndAScene) {
-    // The button is down from the first call, so a scene that took it for the left one would show
-    // no frame instead of five.
-    headless::MouseAt(1, 10, 10, MouseRight);
-    headless::CloseAt(6);
-    CScene scene;
-    scene.RunTitle();
-    EXPECT_EQ(headless::Presented(), 5);
+    for (const SceneCase& s : Scenes) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        // The button is down from the first call, so a scene that took it for the left one would
+        // show no frame instead of five.
+        headless::MouseAt(1, 10, 10, MouseRight);
+        headless::CloseAt(6);
+        CScene scene;
+        (scene.*s.run)();
+        EXPECT_EQ(headless::Presented(), 5) << s.what;
+        EXPECT_EQ(headless::Calls(), 6) << s.what << ": the closed window ended it";
+        // Every frame has its picture and its text, so the button holds back no drawing either.
+        EXPECT_EQ(Named("DrawImageRotated").size(), 5u) << s.what;
+        EXPECT_EQ(Named("DrawTextFormat").size(), 5u) << s.what;
+        KitEnd();
+    }
 }
 
 TEST_F(SceneTest, ClosedWindowOrFailedKeyReadEndsTheScene) {
-    // The key read fails well before the window closes, so three frames and four calls show that
-    // the failure alone ended the scene.
-    headless::KeyFailAt(4);
-    headless::CloseAt(50);
-    CScene scene;
-    scene.RunTitle();
-    EXPECT_EQ(headless::Presented(), 3);
-    EXPECT_EQ(headless::Calls(), 4);
+    // An end at call n lets n - 1 frames through. Where the key read fails, the window closes only
+    // at call 50, so the counts show that the failure alone ended the scene.
+    struct Case {
+        const char* what;
+        int keyFailAt;    // call whose key read fails; 0 for none
+        int closeAt;
+        int presented;
+        int calls;
+    } const cases[] = {
+        {"closed at the first call: nothing shown", 0, 1, 0, 1},
+        {"closed at the fourth call: three shown", 0, 4, 3, 4},
+        {"key read fails at the first call: nothing shown", 1, 50, 0, 1},
+        {"key read fails at the fourth call: three shown", 4, 50, 3, 4},
+    };
+    for (const SceneCase& s : Scenes) {
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            if (c.keyFailAt > 0) headless::KeyFailAt(c.keyFailAt);
+            headless::CloseAt(c.closeAt);
+            CScene scene;
+            (scene.*s.run)();
+            EXPECT_EQ(headless::Presented(), c.presented) << s.what << ", " << c.what;
+            EXPECT_EQ(headless::Calls(), c.calls) << s.what << ", " << c.what;
+            KitEnd();
+        }
+    }
 }
 
 TEST_F(SceneTest, EndScenesGoOnBlinkingFromWhereTheTitleLeft) {
@@ -208,15 +249,21 @@
     // A different CScene object from the title's, so the blink value has to live outside the
     // single object for the count to go on.
     GameOverScene.RunGameOver();
-    std::vector<int> alphas;
-    for (const auto& call : Named("SetBlendMode")) {
-        // A frame also sets the blend mode to turn blending off; those calls are passed over,
-        // leaving one alpha a frame.
-        if (call.args[0] == static_cast<double>(BlendAlpha)) alphas.push_back(static_cast<int>(call.args[1]));
-    }
     // The value falls by 5 a frame: the title stopped at 240, so the next two are 235 and 230. A
     // scene starting afresh would give 250 and 245.
-    EXPECT_EQ(alphas, (std::vector<int>{235, 230}));
+    EXPECT_EQ(BlinkAlphas(), (std::vector<int>{235, 230})) << "game over";
+
+    // Game clear does the same after a fresh title, which this time stops at 250.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    headless::CloseAt(2);  // one title frame
+    title.RunTitle();
+    headless::Install();
+    headless::SetQuiet(true);
+    ASSERT_EQ(KitInit(), 0);
+    headless::CloseAt(3);  // two game-clear frames
+    headless::ClearRecord();
+    GameClearScene.RunGameClear();
+    EXPECT_EQ(BlinkAlphas(), (std::vector<int>{245, 240})) << "game clear";
 }
 
 }  // namespace
